The TLS handshake gives up after a fixed number of would-block waits in all, about 60 seconds, even when the peer is answering and bytes still arrive. On a slow link, a handshake that is advancing is reported as a timeout. The 60-second allowance should apply to silence: it should start again whenever data moves in either direction. A handshake that keeps trickling must still end, after about five minutes of waiting in total, with a timeout message that says it was too slow. A silent peer should get today's limit and message.

The handshake loop calls mbedtls_ssl_handshake until it returns 0, fails outright, or reports WANT_READ or WANT_WRITE. On a would-block result it increments waits, compares it with NET_POLL_LIMIT and sleeps for NET_POLL_SLEEP_US. The variable waits is set to 0 once, before the loop, and nothing inside the loop resets it. The limit therefore covers the whole handshake, as the comment above the check also says.

The constants are described differently where they are defined. NET_POLL_LIMIT is 6000, and its comment says that a silent peer is given up after that many consecutive empty polls. With 10000 microseconds between polls, that makes about 60 seconds of silence. The handshake uses the same number as a total, so a peer that sends something every few seconds spends the same budget as a peer that sends nothing.

An example shows the difference. Suppose the server is slow: bytes arrive during the calls that give would-block results 2500 and 5000, and the handshake could complete after result 7000. Today waits reaches 6000 at the 6000th result, so the loop prints the timeout and returns -1, although data arrived only 1000 waits earlier. The longest gap without data in this example is 2500 waits, which is well inside the limit for silence.

To tell silence from slowness, the loop has to know whether bytes moved since the previous would-block result. The return value of mbedtls_ssl_handshake cannot tell it, because WANT_READ looks the same whether part of a record has arrived or nothing has. The send and receive callbacks do know, because each of them sees the count that the host accepted or delivered.

I therefore keep a count of bytes moved, g_tls_bytes_moved, and have both callbacks add to it on success. The loop only asks whether the count has changed. Reading the handshake state out of the mbedTLS context would be an alternative, but it ties this code to library internals and it misses a long message that is arriving in pieces. Bytes moved is the more direct measure of a live connection.

The natural home for such a count would be the channel or its tls_bio, but both structs are declared in the header, and the send callback ignores its context anyway. The host's TCP service has a single current connection without a handle, so one count in the unnamed namespace matches how the transport already works. tls_configure sets it to 0 at the point where it empties the bio, so each channel starts afresh.

The count is a uint32_t and keeps growing after the handshake, because the same callbacks carry the application data. It can wrap during a very large transfer. That is harmless, since only the handshake reads the count, and it tests for a change rather than for an amount.

Restarting the allowance on every byte creates a new problem: a peer that sends one byte every half minute would hold the program indefinitely. The present total limit prevents that, and I do not want to lose the protection. So there is a second limit on the total, TLS_HANDSHAKE_WAIT_LIMIT, which is 5 * NET_POLL_LIMIT, or 30000 would-block results. At one sleep each, that is about five minutes. Deriving it from NET_POLL_LIMIT keeps the two limits in proportion if the polling constants change.

The bookkeeping goes into a small struct, tls_patience, with one function that records a would-block result and returns a verdict: try again, silent, or too slow. The loop then only has to act on the verdict. Two bare counters in the loop would also work, but the reset, the two increments and the two comparisons belong together, and their order matters. The reset has to come before the increment, so that a result which follows fresh data counts as the first of a new silence.

For a silent peer this order gives exactly today's behaviour. The first call probably sends the opening message, so the count changes and silent is reset from 0 to 0 before becoming 1. Every later result adds one, and the 6000th gives the silent verdict, just as waits reaches 6000 there today. Both versions sleep 5999 times, print the same line and return -1. A handshake in which neither callback moves anything gives the same result, since silent then simply counts every wait.

In the slow example, silent goes back to 1 at result 2500, climbs to 2500 at result 4999, goes back to 1 at result 5000 and stands at 2001 at result 7000. The total is 7000, far below 30000, so the next call completes and tls_handshake returns 0. If instead a peer sends one byte at every 3000th result and never finishes, silent never exceeds 3000, and the total stops the loop at result 30000.

That last case gets its own text. The existing timeout line keeps its wording for silence, and the slow case prints the same words with "(too slow)" after the address. Somebody reading the output can then tell a dead server or blocked port from a poor link, and anything that looks for the existing beginning of the line still finds it. Silence is checked first, so if both limits are reached on the same result, the plain message wins.

Both callbacks should count only what really moved. In pkg_tls_send_cb the addition comes after the negative and zero results have returned, so a refused send is not progress. In pkg_tls_recv_cb it comes after the check that refuses a count larger than the buffer, and it uses the host's count rather than the number of bytes handed to mbedTLS. Bytes served later from the bio were counted when they arrived and must not be counted twice. The return values of both callbacks stay the same.

Tests should pin the silent peer first: 6000 would-block results, then -1 with the unchanged message. A second test should let data arrive before 6000 waits have passed, go beyond 6000 in total and expect success. A third should trickle without finishing and expect the too-slow message at 30000. The HTTP client only compares the result of pkg_tls_establish with 0, so it needs no change, but an HTTPS attempt against a trickling server can now last about five minutes instead of one. I accept that as the price of letting slow links finish.

@@ -1,5 +1,6 @@
 // TLS channel set-up, release and the callbacks mbedTLS reads, writes and
-// draws random bytes through.
+// draws random bytes through. The handshake is given up when the transport
+// falls silent, or when it drags on too long in all.
 #include "tls_channel.h"
 
 #include <cstring>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr uint32_t TLS_SEED_MIX = 0x7F4A7C15;
+
+// The most would-block results one handshake may meet in all, even while bytes keep moving. With
+// NET_POLL_SLEEP_US between them that is about five minutes, five times what silence is given.
+constexpr uint32_t TLS_HANDSHAKE_WAIT_LIMIT = 5 * NET_POLL_LIMIT;
+
+// Bytes the callbacks have sent to and received from the host since tls_configure last reset it.
+// The host has one current TCP connection, so one count serves. Only a change in it matters, so
+// wrapping during a long transfer is harmless.
+uint32_t g_tls_bytes_moved = 0;
+
+// Adds the bytes of one successful host send or receive.
+void tls_note_moved(long count) {
+    g_tls_bytes_moved += static_cast<uint32_t>(count);
+}
 
 // Seeds the state from the host's seed word. The state is never 0:
 // xorshift would then emit zeros forever.
@@ -75,16 +90,49 @@
     // Emptied before registration so no bytes left from an earlier use of this struct reach the
     // new handshake.
     channel->bio.rd_pos = channel->bio.rd_end = 0;
+    // tls_handshake starts from a count of 0 as well.
+    g_tls_bytes_moved = 0;
     // The context is the bio, which pkg_tls_recv_cb casts back; the send callback ignores its
     // context.
     mbedtls_ssl_set_bio(&channel->ssl, &channel->bio, pkg_tls_send_cb, pkg_tls_recv_cb, nullptr);
     return 0;
 }
 
-// Drives the handshake, sleeping between would-block results.
+// How long one handshake has waited, counted in would-block results.
+struct tls_patience {
+    uint32_t silent;      // since bytes last moved
+    uint32_t total;       // since the handshake began
+    uint32_t moved_seen;  // g_tls_bytes_moved at the latest would-block result
+};
+
+// What the handshake should do after a would-block result.
+enum class tls_wait_verdict {
+    try_again,
+    silent,    // nothing moved for NET_POLL_LIMIT results in a row
+    too_slow,  // bytes still move, but TLS_HANDSHAKE_WAIT_LIMIT is used up
+};
+
+// Records one would-block result and judges whether to go on.
+tls_wait_verdict tls_record_wait(tls_patience* patience) {
+    // The reset comes before the increment: a result that follows fresh bytes is the first of a
+    // new silence.
+    if (patience->moved_seen != g_tls_bytes_moved) {
+        patience->moved_seen = g_tls_bytes_moved;
+        patience->silent = 0;
+    }
+    ++patience->silent;
+    ++patience->total;
+    // Silence is judged first, so it is what gets reported when both limits are met at once.
+    if (patience->silent >= NET_POLL_LIMIT) return tls_wait_verdict::silent;
+    if (patience->total >= TLS_HANDSHAKE_WAIT_LIMIT) return tls_wait_verdict::too_slow;
+    return tls_wait_verdict::try_again;
+}
+
+// Drives the handshake, sleeping between would-block results for as long as
+// tls_record_wait allows.
 // 0 when complete; -1 after printing the timeout or the failure.
 int tls_handshake(tls_channel* channel, const uint8_t a[4]) {
-    uint32_t waits = 0;
+    tls_patience patience = {0, 0, 0};
     for (;;) {
         int r = mbedtls_ssl_handshake(&channel->ssl);
         if (r == 0) return 0;
@@ -92,10 +140,16 @@
             qor::print("install: TLS handshake failed (code %d) via %u.%u.%u.%u\n", r, a[0], a[1], a[2], a[3]);
             return -1;
         }
-        // Only would-block results are counted, so the handshake may wait about NET_POLL_LIMIT *
-        // NET_POLL_SLEEP_US microseconds in all.
-        if (++waits >= NET_POLL_LIMIT) {
+        // Only would-block results are counted, so a silent peer is given about NET_POLL_LIMIT *
+        // NET_POLL_SLEEP_US microseconds, and that allowance starts again whenever bytes move.
+        tls_wait_verdict verdict = tls_record_wait(&patience);
+        if (verdict == tls_wait_verdict::silent) {
             qor::print("install: TLS handshake timeout via %u.%u.%u.%u\n", a[0], a[1], a[2], a[3]);
+            return -1;
+        }
+        // Without this second limit a peer that trickles bytes could hold the handshake forever.
+        if (verdict == tls_wait_verdict::too_slow) {
+            qor::print("install: TLS handshake timeout via %u.%u.%u.%u (too slow)\n", a[0], a[1], a[2], a[3]);
             return -1;
         }
         qor::usleep(NET_POLL_SLEEP_US);
@@ -133,6 +187,8 @@
     // makes mbedTLS offer the same bytes again later.
     if (r < 0) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
     if (r == 0) return MBEDTLS_ERR_SSL_WANT_WRITE;
+    // Only bytes the host really took count as progress for the handshake.
+    tls_note_moved(r);
     return static_cast<int>(r);
 }
 
@@ -148,6 +204,8 @@
     if (r < 0 || r > static_cast<long>(sizeof bio->buf)) return MBEDTLS_ERR_SSL_INTERNAL_ERROR;
     bio->rd_pos = 0;
     bio->rd_end = static_cast<uint32_t>(r);
+    // Counted once, on arrival; serving the rest from the bio later is not new progress.
+    tls_note_moved(r);
     return tls_bio_take(bio, out, length);
 }
 
